A signal that arrives while a file is being flushed, locked or unlocked makes the operation fail, although nothing is wrong with the file or the lock. On POSIX, `File::flush`, `File::try_lock_exclusive` and `File::unlock` hand EINTR straight to the caller, whereas `File::open` already carries on after an interruption. Callers that read a failed lock attempt as "someone else holds it" then draw the wrong conclusion. These three operations should survive an interruption and report only the real outcome. Genuine disk errors must still surface at once, and a lock held elsewhere must still be refused as a lock violation.

`File::open` wraps `::open` in a loop that repeats the call while it fails with EINTR, but the same care is missing further down. `flush` calls `::fsync` once and returns `fail_last()` on any non-zero result. `try_lock_exclusive` calls `::fcntl` with `F_OFD_SETLK` once, and `unlock` does the same with `F_UNLCK`. EINTR is a documented result of `fsync`, and a lock request can also meet it when the file system has to ask a server. In each case the caller receives an error that says nothing about the file.

The lock is where this does most harm. `try_lock_exclusive` recognises EAGAIN and EACCES as a lock held elsewhere and passes everything else to `fail_errno(err)`, so an interruption comes out as an ordinary OS error. That distinction is lost on callers that test only for failure: the setup transaction answers a failed attempt with its busy message, and the launcher's client-instance code also just branches on failure. A stray signal can therefore look like a second running instance.

I want the rule in one place, so I put a small template, `retry_interrupted`, in the anonymous namespace. It repeats a callable while the result is negative and errno is EINTR, and returns any other result untouched. `open` can then drop its hand-written loop and follow the same definition, with the same flags and the same 0666 mode. Writing three more `do`/`while` loops would also work, but the condition would then be spelled out in several places, and the next system call could miss it just as easily. Leaving the retry to callers is worse, because each of them would have to inspect the error just to learn that nothing happened.

Both lock operations build a request with `whole_file` and send it with the same command, so a second helper, `set_whole_file_lock`, does both steps and takes only the descriptor and the lock type. Repeating the request is safe even if the interrupted one did take effect. An OFD lock belongs to the open file description, so asking again through the same descriptor does not conflict with itself, and unlocking a range that is already unlocked succeeds. The attempt still never waits for another holder, because the command remains `F_OFD_SETLK` and EAGAIN ends the loop immediately.

For `fsync` I have to be careful about which errors are repeated. After EIO, a second `fsync` may return 0 even though data was lost, so a retry there would turn a real failure into a false success. Only EINTR leads to another call; EIO, ENOSPC and the rest leave the loop on the first pass and reach `fail_last()` with errno as the call left it. The reason deserves a comment beside the call, since a later reader might be tempted to widen the condition.

Take a `flush` where the first `fsync` returns -1 with EINTR, which is 4 on Linux, and a second one would return 0. Today the caller gets an error with code 4; with the retry it gets success. If the first call returns -1 with EIO, both versions make exactly one call and report EIO. For the lock, EINTR followed by EAGAIN gives a plain error with code 4 today, and will give an error of kind `lock_violation`, which is the true answer.

The visible difference for callers is that these three operations no longer report EINTR, so a signal can no longer be used to break out of a slow flush. I doubt that any caller relies on that, but it should be checked. The signatures and the handling of other errors stay as they are. Under `NORVA_TESTING`, the fault hook in `flush` is still consulted once, before the first `fsync`, so injected failures keep their count and are not retried.

A test should pin down the sequences above: EINTR then success, EINTR then EAGAIN, and a single call on EIO. The fault hook cannot produce them, because it fails the operation before the system call is made. A test binary that interposes `fsync` and `fcntl` could. Ordinary lock tests should continue to show that a second handle is refused while the first holds the lock, and is accepted after `unlock`.

@@ -60,6 +60,24 @@
   return request;
 }
 
+// Repeats a system call for as long as a signal cuts it short (negative result, EINTR). Any other
+// result is returned as it is, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets or clears the whole-file lock without waiting for another holder. A network file system may
+// have to ask its server, and a signal can interrupt that. Asking again is harmless even if the
+// first request took effect: a description's own lock never conflicts with itself.
+int set_whole_file_lock(int fd, short type) {
+  struct flock request = whole_file(type);
+  return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
+}
+
 }  // namespace
 
 Result<File> File::open(const std::filesystem::path& path, const OpenOptions& options) {
@@ -70,10 +88,7 @@
     if (auto fault = faults::injected_fault(faults::FaultPoint::hold, path)) return std::unexpected(*fault);
   }
 #endif
-  int fd;
-  do {
-    fd = ::open(path.c_str(), open_flags(options), 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), open_flags(options), 0666); });
   if (fd < 0) return fail_last();
   UniqueHandle handle(fd);
   struct stat st;
@@ -113,7 +128,9 @@
 #ifdef NORVA_TESTING
   if (auto fault = faults::injected_fault(faults::FaultPoint::flush, path_)) return std::unexpected(*fault);
 #endif
-  if (::fsync(handle_.get()) != 0) return fail_last();
+  // Only an interruption is repeated: after a real failure (EIO) a second fsync may report success
+  // although the data never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(handle_.get()); }) != 0) return fail_last();
   return {};
 }
 
@@ -135,8 +152,7 @@
 }
 
 Result<void> File::try_lock_exclusive() {
-  struct flock request = whole_file(F_WRLCK);
-  if (::fcntl(handle_.get(), F_OFD_SETLK, &request) == 0) return {};
+  if (set_whole_file_lock(handle_.get(), F_WRLCK) == 0) return {};
   int err = errno;
   // A lock held elsewhere reads EAGAIN (or EACCES on some systems): Windows' lock violation.
   if (err == EAGAIN || err == EACCES)
@@ -145,8 +161,7 @@
 }
 
 Result<void> File::unlock() {
-  struct flock request = whole_file(F_UNLCK);
-  if (::fcntl(handle_.get(), F_OFD_SETLK, &request) != 0) return fail_last();
+  if (set_whole_file_lock(handle_.get(), F_UNLCK) != 0) return fail_last();
   return {};
 }
 
